The tests for locale items barely cover `kLocaleNoUserOverride`. The interface says the flag is accepted and ignored, but it is only tried on three text items of German, 0x0407. A flagged request for a number, a day name, an unknown item or any other locale could go wrong unnoticed.

Please have the tests confirm that the flag makes no difference: the known values should hold with and without it, unknown locales and items should stay empty, and all supported locales should answer alike either way. The existing checks must remain in force.

`GetLocaleInfoText` takes an item number that may carry `kLocaleNoUserOverride`, the top bit 0x80000000, and its interface promises that this bit is accepted and ignored. `NoUserOverrideFlagIsAccepted` is the test dedicated to that promise. It compares flagged and plain requests for `kLocaleSDecimal`, `kLocaleSShortDate` and `kLocaleSMonthName1`, always for locale 0x0407. All three are text items, so a numeric item such as `kLocaleITime` and the items reached by an offset from a base name are not compared there at all.

The comparison has a second weakness: it only asks whether two results are equal. If both requests returned an empty string, the test would pass. The loop over the known cases does hold expected values, but it asks for each `c.Item` without the flag. The unknown-locale loop also uses plain item numbers, and for 0x0409 the small unknown items 0x0 and 0x1000 are only tried plain. The value 0xFFFFFFFF happens to contain the flag, but it says little about an ordinary number with the flag set.

I want the known values to carry most of the weight, because they are absolute. Each case is therefore requested twice, once with a flag value of 0 and once with `kLocaleNoUserOverride`, and both results are compared with the same converted text. Converting `c.Expected` once before the inner loop makes it plain that there is one answer for both requests. The failure message prints the item with the flag included, so it shows which of the two requests failed.

For breadth I prefer a small helper that walks item numbers 0 to 0x5F for one locale and compares the two results. Extending the list of three named items would also work, but the list would have to grow with every new item and would skip the gaps between the named numbers. The last named item is `kLocaleSAbbrevMonthName1 + 11`, which is 0x4F, so the walk covers them all and some unknown numbers after them. The unknown-locale loop already uses the same bound of 0x60.

Two examples show the difference. For locale 0x0407 and `kLocaleITime`, which is 0x23, the present flag test makes no request; the helper asks for 0x80000023 and for 0x23 and requires the same text. For locale 0x0409 and item 0x1000, the present lines expect an empty string from the plain number only; the new lines expect it from 0x80001000 as well. I also add 0x7FFFFFFF, which is 0xFFFFFFFF without the flag and so must be just as empty if the flag is ignored.

The helper on its own still accepts two empty results, so the dedicated test also requires flagged text to be non-empty for four named items of 0x0407. These are the three items it uses today plus the last abbreviated month name. The old equality checks survive inside the walk, since 0x0407 is one of the locales it is given and all three items lie below 0x60.

Test order needs some care. The dedicated test runs on five chosen locales instead of the whole table because a later test uses several threads to race for the first read of 0x0C07. Walking all the locales this early would build those items beforehand, and the race would silently stop testing anything. The full walk belongs in the test that already visits each supported locale and checks the shape of its items, so I call the helper there with `id`. That adds 192 lookups per locale, which is probably cheap if the items are kept after their first use.

No production code has to change, because these expectations follow from the documented meaning of the flag and from values that are already checked. If one of them fails, the likely cause is a path that looks at the item number before clearing the flag, and the message gives the locale and item in hexadecimal. The tests need no new include, since the constants come from the locale header and the rest is already in use here.

@@ -80,8 +80,12 @@
   for (const auto& c : cases) {
     const TLocaleInfo* info = FindLocaleInfo(c.Locale);
     ASSERT_NE(info, nullptr) << std::hex << c.Locale;
-    EXPECT_EQ(GetLocaleInfoText(c.Locale, c.Item), Utf8ToCodePage(info->CodePage, c.Expected))
-        << std::hex << "locale " << c.Locale << " item " << c.Item;
+    const std::string expected = Utf8ToCodePage(info->CodePage, c.Expected);
+    // The value is the same with and without the no-user-override flag.
+    for (uint32_t flag : {uint32_t{0}, kLocaleNoUserOverride}) {
+      EXPECT_EQ(GetLocaleInfoText(c.Locale, c.Item | flag), expected)
+          << std::hex << "locale " << c.Locale << " item " << (c.Item | flag);
+    }
   }
 }
 
@@ -89,16 +93,38 @@
   for (uint32_t locale : {0u, 0x9999u, 0xFFFFFFFFu}) {
     for (uint32_t item = 0; item < 0x60; ++item) {
       EXPECT_EQ(GetLocaleInfoText(locale, item), "") << std::hex << locale << " " << item;
+      EXPECT_EQ(GetLocaleInfoText(locale, item | kLocaleNoUserOverride), "")
+          << std::hex << locale << " flagged " << item;
     }
   }
   EXPECT_EQ(GetLocaleInfoText(0x0409, 0x0), "");
   EXPECT_EQ(GetLocaleInfoText(0x0409, 0x1000), "");
+  // The no-user-override flag makes no unknown item known.
+  EXPECT_EQ(GetLocaleInfoText(0x0409, 0x0 | kLocaleNoUserOverride), "");
+  EXPECT_EQ(GetLocaleInfoText(0x0409, 0x1000 | kLocaleNoUserOverride), "");
+  // The highest item number, without the flag and with it.
+  EXPECT_EQ(GetLocaleInfoText(0x0409, 0x7FFFFFFF), "");
   EXPECT_EQ(GetLocaleInfoText(0x0409, 0xFFFFFFFF), "");
 }
 
+// Every item number to beyond the last named one (0x4F), the unknown ones between them included,
+// gives the same text with and without the no-user-override flag.
+void ExpectNoUserOverrideIgnored(uint32_t locale) {
+  for (uint32_t item = 0; item < 0x60; ++item) {
+    EXPECT_EQ(GetLocaleInfoText(locale, item | kLocaleNoUserOverride), GetLocaleInfoText(locale, item))
+        << std::hex << "locale " << locale << " item " << item;
+  }
+}
+
 TEST(LocaleInfo, NoUserOverrideFlagIsAccepted) {
-  for (uint32_t item : {kLocaleSDecimal, kLocaleSShortDate, kLocaleSMonthName1}) {
-    EXPECT_EQ(GetLocaleInfoText(0x0407, item | kLocaleNoUserOverride), GetLocaleInfoText(0x0407, item));
+  // Not every locale here: the thread test below wants the first use of 0x0C07.
+  for (uint32_t locale : {0x0401u, 0x0407u, 0x0409u, 0x0411u, 0x10407u}) {
+    ExpectNoUserOverrideIgnored(locale);
+  }
+  // Two empty texts are equal too, so the flagged text of named items must hold something.
+  for (uint32_t item :
+       {kLocaleSDecimal, kLocaleSShortDate, kLocaleSMonthName1, kLocaleSAbbrevMonthName1 + 11}) {
+    EXPECT_NE(GetLocaleInfoText(0x0407, item | kLocaleNoUserOverride), "") << std::hex << item;
   }
 }
 
@@ -186,6 +212,7 @@
       EXPECT_NE(GetLocaleInfoText(id, kLocaleSAbbrevDayName1 + i), "") << std::hex << id;
     }
     EXPECT_NE(GetLocaleInfoText(id, kLocaleITime), "") << std::hex << id;
+    ExpectNoUserOverrideIgnored(id);
   }
 }
 
